Empty crash records pile up in the user's folder of records. If a writer dies before filling its record and the file is then deleted, the clean-up on each access leaves that record in place, because nothing in it says which file it was for. We want an empty record of another file to be removed once it has lain there unlocked for a day. Fresh empty records and damaged ones with content must stay.

The clean-up in `sweep` decides by content. It decodes the bytes of each record and unlinks it only when `record && isGone(*record)` holds. An empty record decodes to nothing, so the condition is false and the record stays. The comment above `sweep` justifies this by saying that the next access of the record's own file handles it. That works while the file exists, but once the file is deleted that access may never come. The record carries no path to check either, so each later access opens it, reads it and leaves it where it is.

An empty record has nothing to apply, whichever file it was made for, so removing it cannot lose a rewrite. The one danger is timing. A writer probably creates the record and locks it in two separate steps, so an unlocked empty record may be a moment old and about to be filled. Unlinking it then would leave that writer working under a record without a name. I therefore also require age: `isAbandoned` wants a size of 0 and a modification time at least 24 hours back. A day is far longer than the gap between two system calls, and waiting that long costs nothing.

I considered removing every old record that does not decode, and decided against it. A record with content that this code cannot read may be damaged, but it could also come from a later version of the library with another format, and the file it belongs to cannot be told from here. Leaving it to its own file's access keeps the present behaviour. Size zero is the case that can be judged without understanding the bytes.

Take an empty record last modified three days ago that nobody has locked. Today `record::decode` yields nothing, the condition is false and the record remains. With the change, `isAbandoned` sees size 0 and an age of 259200 seconds against a limit of 86400, so the record is unlinked. An empty record made five seconds ago has an age of 5 and stays, as it does today. A ten-byte fragment three days old also stays, because its size is not 0. A record that decodes is still judged by `isGone` alone.

A modification time in the future gives a negative age, so that record is kept until the clock passes it by a day. If `fstat` fails, the record is kept too. A large forward jump of the clock could make a new empty record look old, but it would have to fall between the writer's creating and locking it, which I accept. The comment on `sweep` has to change, since it says that any record that is not whole is left. A test should set modification times explicitly and pin down four cases: an old empty record goes, while a fresh empty one, an old fragment and an old empty one that is locked all stay.

@@ -170,9 +170,26 @@
     return fd && ::fstat(fd.get(), &st) == 0 && identityOf(fd.get(), st) != record.file;
 }
 
+// How long an empty record is left alone before it counts as abandoned. A writer makes its record
+// first and locks it next, so an empty one that no one holds may be about to be filled.
+constexpr std::chrono::hours AbandonedAfter{24};
+
+// Whether the record open as fd is empty and has long been so: its writer died before it wrote
+// anything there, or a power cut brought back the name of a record given up. It holds nothing to
+// apply, and does not say which file it was for. One dated in the future is not taken to be old.
+bool isAbandoned(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size != 0)
+        return false;
+    const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    return now - st.st_mtime >= std::chrono::seconds(AbandonedAfter).count();
+}
+
 // Removes the records, of other files than the one called except, that can never be applied
-// again. One that someone works with (locked), or that did not reach the disk whole, is left:
-// the next access of its own file handles it.
+// again: those whose file is gone, and empty ones that were abandoned. One that someone works with
+// (locked), an empty one that is still fresh, or one that holds something but did not reach the
+// disk whole, is left: the next access of its own file handles it.
 void sweep(int folder, const std::string& except, const std::string& alsoExcept)
 {
     Fd copy(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
@@ -190,7 +207,8 @@
         if (!fd || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || !stillNamed(folder, name, fd.get()) ||
             !readAll(fd.get(), bytes))
             continue;
-        if (const auto record = record::decode(bytes); record && isGone(*record))
+        const auto record = record::decode(bytes);
+        if (record ? isGone(*record) : isAbandoned(fd.get()))
             ::unlinkat(folder, name.c_str(), 0);
     }
     ::closedir(dir);
